An engine running hot on nitro gives no sign of it until the heat gauge reaches 99 and the overheat countdown starts. Engine pitch and smoke follow damage alone, and the nitro loop sounds the same on a nearly empty tank. On a car without a warning sound, the wreck comes with no hint from the engine.

Please make rising heat audible and visible beforehand: from gauge 75 up to 99, the engine note should start to waver, the nitro loop should sag, and the smoke should thicken. Cooler engines and wrecked ones should sound and smoke as they do now.

The heat gauge is a value per engine, `_boostValue`, and the code acts on it at a single point: `OverheatCheck` compares it with 99, plays `engineEbanet` and starts the countdown. Below that limit nothing reacts. The engine pitch in `Update` depends on load and damage, and the smoke rate depends on `health`. An engine at gauge 98 with full health therefore looks and sounds exactly like one at gauge 0.

That matters most for cars other than the player's, and for cars where `engineEbanet` is empty. The null check in `OverheatCheck` allows for such a car, and it then goes through its whole countdown in silence. The player presumably has the HUD gauge to look at, but somebody driving behind a rival has nothing to read.

I want one number that says how hot the engine is on a scale of 0 to 1, and I want the three effects derived from it. `HeatStrain` maps the gauge linearly from 75 to 99 and clamps the result. The upper end has to be the same number that starts the countdown, otherwise the signs would peak too early or keep growing after it has begun. So the literal 99 in `OverheatCheck` becomes `kOverheatLimit`, and both places share it. The comparison itself stays `>=` with the same value.

The obvious alternative is to play the existing warning sound earlier, at a low volume. I decide against that because the sound marks the countdown, and starting it sooner would blur the difference between a hot engine and one that is about to blow. It would also do nothing for a car that has no such sound. The engine sound and the smoke are already written in `Update`, so heat can join them without a second mechanism.

Another option is to compute strain from `boost` and `maxBoost` directly. `_boostValue` is the better source, because it is the value the countdown itself tests. An engine whose gauge is not being updated cannot reach the countdown through it, so it should not show signs of an approaching wreck either.

For the pitch, I keep the damage term as it is and move it into `DamageWobble`, next to a new `HeatWobble`. Heat cannot simply feed the damage term, because that term is multiplied by `damagePitchWiggle`, which defaults to 0, and by `1 - health`. On an undamaged engine it would stay at zero however hot the engine is. The heat term therefore has its own swing of 0.04 and its own speed of 40 radians per second, a little over six cycles per second.

The pitch is smoothed from its previous value, so part of one frame's wobble carries into the next. The damage term already behaves that way. The audible swing can thus come out somewhat larger than 0.04, and the exact figure depends on the frame rate. For a cue of this kind that is acceptable, but a test should not compare the pitch against a bare 0.04 after many frames.

The nitro loop needs a reference pitch, since lowering `loop->pitch` step by step from its own last value would drift. The copy that `Start` makes for the start and end clips is taken from the loop's own object, so it carries the loop's pitch. The new line in `FixedUpdate` therefore sets the loop to `shot->pitch` times a factor that falls from 1 to 0.75. It writes only while `boosting` is true, and it does so before `Play`, so a fresh burn on a cool tank starts at the full pitch even if the last one ended low. Code elsewhere that changes the loop's pitch during a burn would now be overridden, and I still have to check that nothing does.

For the smoke, I take the larger of the damage share and the heat share instead of adding them. A sum could exceed the full rate that `initialSmokeEmission` stands for, while the maximum stays within it as long as `health` lies between 0 and 1. The heat share tops out at 0.6, so an engine with health below 0.4 smokes at its damage rate regardless of heat. The step in damage smoke at health 0.7 stays, because `SmokeShare` uses the same strict comparison.

Take an undamaged engine with `maxBoost` 1 and `boost` at 0.13, which is gauge 87. Today the smoke rate is 0, the pitch has no wobble, and the loop plays at its own pitch. With the new lines, strain is (87 - 75) / 24 = 0.5. The smoke runs at 0.3 of `initialSmokeEmission`, the heat wobble swings by 0.02, and the loop plays at 0.875 of its pitch. At gauge 99 those become 0.6, 0.04 and 0.75.

Now take health 0.5 at the same gauge of 87. The damage share is 0.5, which is more than the heat share of 0.3, so the smoke rate is the same as today. At health 0.69 and gauge 99, the present code gives 0.31 of the full rate and the new code gives 0.6. At gauge 75 or below, strain is exactly 0, so the added pitch term is 0, the smoke share is the damage share, and the loop factor is 1.

A wreck is the awkward case. The tank is probably still drained at the moment an overheating wreck begins, so the gauge can read hot briefly after `destructed` is set. A puff of heat smoke or a sagging loop at that point would announce a danger that has already happened. `HeatStrain` returns 0 while `destructed` is true, which gives a wrecked engine the damage smoke and damage wobble it has today and nothing more.

Two smaller conditions follow from where the terms sit. The wobble is inside the branch for a running engine with health above 0, so a dead or switched-off engine stays silent. The wobble's phase comes from `time().time`, as the damage wobble's does, so it adds no state to the class and draws no random numbers. The thicker smoke does mean more particles, and `ParticleSystem` takes its draws from the separate effects stream, so the simulation's own random numbers are untouched.

A test should pin the smoke rate at gauges 75, 87 and 99 with full health, and at gauge 87 with health 0.5, where the damage share must win. It should check that the loop's pitch falls to 0.75 of the copy's during a burn at gauge 99 and returns to the full value when a burn starts on a cool tank. It should also set `destructed` with a hot gauge and expect no heat smoke. The countdown should still start at 99 and not at 98.9.

@@ -5,6 +5,8 @@
  * previous step's decision. An emptying tank raises the gauge, and from 99 OverheatCheck runs a
  * countdown that ends in a wreck unless the gauge drops first. Both kinds of wreck end through
  * Boom and then AcceptNewDestruction. Update turns the resulting state into sound and particles.
+ * Before the countdown, from gauge 75 on, heat already shows: the engine note wavers, the nitro
+ * loop sags and smoke thickens, all scaled by HeatStrain.
  */
 #include "vehicle/Motor.h"
 
@@ -24,6 +26,55 @@
 #include "vehicle/VehicleParent.h"
 
 namespace tv {
+
+namespace {
+
+// Heat shows on the engine between these two gauge values: not at all at the first, at full
+// strength from the second, where OverheatCheck also starts its countdown.
+constexpr float kHeatShowsFrom = 75.f;
+constexpr float kOverheatLimit = 99.f;
+
+// Share of its pitch that the nitro loop loses at full strain.
+constexpr float kHeatLoopSag = 0.25f;
+
+// Swing of the engine pitch at full strain, and its speed in radians per second; 40 is a little
+// over six cycles per second.
+constexpr float kHeatWobbleSwing = 0.04f;
+constexpr float kHeatWobbleSpeed = 40.f;
+
+// Share of the full smoke rate at full strain. Damage smoke exceeds it below health 0.4.
+constexpr float kHeatSmokeShare = 0.6f;
+
+// Damage smoke appears only below this health.
+constexpr float kDamageSmokeHealth = 0.7f;
+
+// How strongly heat shows, 0..1: 0 up to gauge 75, 0.5 at 87, 1 from 99. A wrecked engine shows
+// none, because its gauge can still read hot for a step after the wreck began.
+float HeatStrain(const Motor& motor) {
+    if (motor.destructed) return 0.f;
+    return math::Clamp01((motor._boostValue - kHeatShowsFrom) / (kOverheatLimit - kHeatShowsFrom));
+}
+
+// Pitch offset from damage. It vanishes at full health and grows stronger and faster with damage:
+// at health 0.5 and wiggle 1 it swings by 0.05.
+float DamageWobble(float health, float wiggle, float seconds) {
+    return wiggle * (1.f - health) * std::sin(seconds * 200.f * (1.f - health)) * 0.1f;
+}
+
+// Pitch offset from heat. Unlike damage it changes only in strength, not in speed, so the two
+// can be told apart.
+float HeatWobble(float strain, float seconds) {
+    return kHeatWobbleSwing * strain * std::sin(seconds * kHeatWobbleSpeed);
+}
+
+// Share of the full smoke rate. The stronger cause wins; adding the two could exceed the full
+// rate. Damage smoke starts with a step, not from zero: at health 0.69 it is 31%, at 0.7 none.
+float SmokeShare(float health, float strain) {
+    const float damage = health < kDamageSmokeHealth ? 1.f - health : 0.f;
+    return std::fmax(damage, kHeatSmokeShare * strain);
+}
+
+} // namespace
 
 TV_DEFINE_COMPONENT(Motor)
 
@@ -95,7 +146,8 @@
 
     // The start and end clips need a source of their own: when a burn ends, the loop is stopped in
     // the same step in which the end clip begins. The copy hangs below the loop's object at zero
-    // offset, so it moves with the car.
+    // offset, so it moves with the car. It also keeps the loop's own pitch, which FixedUpdate
+    // needs as a reference because it lowers the pitch of the loop itself when the engine is hot.
     if (AudioSource* loopSnd = boostLoopSnd.get()) {
         GameObject& src = loopSnd->gameObject();
         GameObject& copy = engine().Instantiate(src, src.transform().position(), src.transform().rotation());
@@ -161,7 +213,7 @@
 // the limit of 99 is reached when boost falls to about 0.01. isRun makes sure that repeated calls
 // at high heat start one countdown, while the warning sound is restarted whenever it has ended.
 void Motor::OverheatCheck() {
-    if (_boostValue >= 99.f) {
+    if (_boostValue >= kOverheatLimit) {
         if (AudioSource* s = engineEbanet.get(); s && !s->isPlaying() && !destructed) {
             s->volume = 1.f;
             s->Play();
@@ -260,6 +312,9 @@
     AudioSource* loop = boostLoopSnd.get();
     AudioSource* shot = boostSnd.get();
     if (loop && shot) {
+        // Taken from the copy's pitch each time, so the sag cannot add up over the steps, and a
+        // burn on a cool tank starts at the full pitch again.
+        if (boosting) loop->pitch = shot->pitch * (1.f - kHeatLoopSag * HeatStrain(*this));
         if (boosting && !loop->isPlaying()) loop->Play();
         else if (!boosting && loop->isPlaying()) loop->Stop();
         if (boosting && !boostPrev && boostStart) shot->PlayOneShot(boostStart);
@@ -276,11 +331,11 @@
         if (ignition && health > 0.f) {
             s->SetEnabled(true);
             // With the default range, a targetPitch of 0.5 aims at pitch 1.0 and, below, volume
-            // 0.65. The sine term vanishes at full health and grows stronger and faster with
-            // damage: at health 0.5 and damagePitchWiggle 1 it swings by 0.05.
+            // 0.65. Damage and heat each add a wobble of their own; both are zero for an
+            // undamaged engine that is not hot.
+            const float now = static_cast<float>(time().time);
             s->pitch = math::Lerp(s->pitch, minPitch + (maxPitch - minPitch) * math::Clamp01(targetPitch), frameTime * 20.f) +
-                       damagePitchWiggle * (1.f - health) *
-                           std::sin(static_cast<float>(time().time) * 200.f * (1.f - health)) * 0.1f;
+                       DamageWobble(health, damagePitchWiggle, now) + HeatWobble(HeatStrain(*this), now);
             s->volume = math::Lerp(s->volume, targetPitch * 0.7f + 0.3f, frameTime * 20.f);
         } else {
             s->SetEnabled(false);
@@ -292,9 +347,9 @@
         if (boosting && !p->isPlaying()) p->Play();
         else if (!boosting && p->isPlaying()) p->Stop();
     }
-    // Smoke starts with a step, not from zero: at health 0.69 it is 31% of the initial rate, at
-    // 0.7 none.
-    if (ParticleSystem* s = smoke.get()) s->rateOverTime = health < 0.7f ? (1.f - health) * initialSmokeEmission : 0.f;
+    // Smoke comes from damage or from heat, so an undamaged engine smokes too before it overheats.
+    if (ParticleSystem* s = smoke.get())
+        s->rateOverTime = SmokeShare(health, HeatStrain(*this)) * initialSmokeEmission;
 }
 
 // ---- wreck sequences ----
